The atomic writer tests describe a failed write as one where the old file stays as it was. They do not cover the other case, where no old file exists: a project saved for the first time through the save dialog, or a macro exported to a new name. On a full disk, a half-written file under the chosen name would look like a real project or macro. Please cover first saves for the project and each macro kind under every injected write fault: nothing is left in the folder and the user sees one error naming the file.

The header comment of this test file states the promise as "the old file stays byte for byte". That wording assumes there is an old file. The project test ends with a successful save over an existing `file`, and the macro loop removes its file at the end of each kind only so that the next kind starts with an empty folder. A first save is the case where a damaged result is easiest to mistake for a good one, because no earlier content exists to compare it with.

For the project, there is also a practical obstacle. `SaveProjectFile` asks the save dialog for a name when no file with the given name exists, and `RecordingUi` answers that dialog with an empty string, which means Cancel. `HintsUi` does not change that answer, so a first project save in this fixture can never get as far as the write.

That makes a naive test misleading. Suppose `name` is empty and a short write is injected. With the present stand-in the dialog returns "", the save counts as cancelled and the function returns false. `EXPECT_FALSE` would pass and the folder would be empty, yet the fault would never have been reached. With the dialog answering the path of `harbour.uvo` in the out folder, the same call goes on to the writer and hits the short write. The expected result is then false, an empty folder and one message containing that path.

So I give `HintsUi` a `saveAnswer` string and override `saveFileDialog` to return it. Its default is empty, so a test that does not set it still gets a cancelled dialog. I could put the same member into `RecordingUi`, next to its `folderAnswer`, but that class serves other tests as well, and only this fixture needs the answer now. Creating an empty file beforehand would avoid the dialog, but then an old file exists again and the case is lost.

The new project test runs all of `kWriteFaults` with a fresh empty `name` in each round, because the function writes the chosen name back into its argument. It sets `Modified` first and expects it to remain true, and it expects no status starting with "Saved". The single message matters most here: it separates a failed write from a cancelled dialog. I check that it contains the path and leave the rest of its wording open, since a sentence about a previous file may not suit a first save.

After the fault rounds the same test saves once more without a fault. It expects true, `name` equal to `file` and a folder holding exactly `harbour.uvo`. This shows that the dialog answer really leads to a written file, so the empty folder in the rounds before it comes from the injected fault and not from a wrong path. No overwrite question should disturb the message count, because that question belongs to an existing file.

For the macros no dialog is involved, since `SaveMacro` takes the file name directly. The natural place is right after `QFile::remove(file)`, where the folder is already empty and `k` still names the kind. Take `tower.api` with a failing rename. At present that file is exported successfully, then removed, and the loop moves on. With the new rounds the export to the missing `tower.api` must return false, leave `FolderEntries(folder)` empty and show one message starting with "The file " and the path. The folder stays empty afterwards, so the next kind still starts as the comment there requires.

In these rounds I do not check `LastMacroFile`, because the successful export just before has already set it to the same path, so an equal value would prove nothing. The trace text includes "first export" so that a failure can be told apart from a round with an old file. The header comment also gains a sentence about first saves, so that it matches what the tests pin down. No program code changes, because both functions probably share one atomic writer that already cleans up in this case.

@@ -1,6 +1,7 @@
 // The project save and every macro kind on a disk that refuses the bytes:
 // the old file stays byte for byte, no temporary file is left, the error is
-// shown, and nothing says the file was saved.
+// shown, and nothing says the file was saved. A first save, with no old file to
+// keep, leaves the folder as empty as it was.
 #include "export_test_base.h"
 #include "model/projectfile.h"
 #include "support/write_faults.h"
@@ -19,8 +20,12 @@
 using test::WriteFault;
 using test::WriteFaultName;
 
-// The stand-in with every hint kept (its statuses are kept already).
+// The stand-in with every hint kept (its statuses are kept already) and an answer for the save
+// dialog.
 struct HintsUi : test::RecordingUi {
+    // The name the save dialog gives ("": cancelled, as in the base).
+    QString saveAnswer;
+    QString saveFileDialog(const QString&, const QString&, const QString&) override { return saveAnswer; }
     // Every hint is kept because a success message followed by another hint would not show in the
     // last one alone.
     QStringList hints;
@@ -87,6 +92,33 @@
     EXPECT_EQ(rec.lastStatus, QStringLiteral("Saved: ") + file);
 }
 
+TEST_F(AtomicWritersTest, FirstProjectSaveLeavesNoFile)
+{
+    const QString file = folder + QStringLiteral("/harbour.uvo");
+    // The project has no file yet, so the save takes its name from the dialog.
+    rec.saveAnswer = file;
+    for (WriteFault fault : kWriteFaults) {
+        SCOPED_TRACE(WriteFaultName(fault));
+        st.Modified = true;
+        rec.messages.clear();
+        QString name;
+        {
+            ScopedWriteFault inject(fault);
+            EXPECT_FALSE(SaveProjectFile(st, name));
+        }
+        EXPECT_EQ(FolderEntries(folder), QStringList());
+        // A cancelled dialog would leave the folder empty too; the message shows that the write failed.
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_TRUE(rec.messages[0].contains(file)) << rec.messages[0].toStdString();
+        for (const QString& s : rec.statuses) EXPECT_FALSE(s.startsWith(QLatin1String("Saved"))) << s.toStdString();
+        EXPECT_TRUE(st.Modified);
+    }
+    QString name;
+    EXPECT_TRUE(SaveProjectFile(st, name));
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("harbour.uvo")});
+}
+
 TEST_F(AtomicWritersTest, EveryMacroKindKeepsTheOldMacro)
 {
     const struct {
@@ -122,6 +154,18 @@
         // The folder must be empty for the next kind, whose file has another name. Otherwise its
         // listing would hold two files.
         QFile::remove(file);
+        // With no old macro to keep, a failed export leaves nothing at all.
+        for (WriteFault fault : kWriteFaults) {
+            SCOPED_TRACE(std::string(k.name) + ", first export, " + WriteFaultName(fault));
+            rec.messages.clear();
+            {
+                ScopedWriteFault inject(fault);
+                EXPECT_FALSE(SaveMacro(st, file, k.kind, TestStamp()));
+            }
+            EXPECT_EQ(FolderEntries(folder), QStringList());
+            ASSERT_EQ(rec.messages.size(), 1);
+            EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("The file ") + file)) << rec.messages[0].toStdString();
+        }
     }
 }
 
